The tests for the wheel coverage lean too little on exact counts when the tickets are not a tidy wheel. The ticket that holds one number twice is read but its coverage is not worked out. The eight-number ticket that breaks its promise is judged only by the verdict, and the hand-made wheel has exact counts only for draws of three. Please have these coverages compared with the independent slow count, and do the same for irregular ticket sets up to the largest wheel, including more picks than numbers. A wrong count could otherwise sit behind a right verdict.

WheelCoverage takes plain bit sets, a number count and the picks. Its contract in the header is wider than what the engine produces. WheelInput asks for more numbers than picks, but WheelCoverage promises rows for m from 1 to picks "and no more than numberCount", so it also has to answer when the picks exceed the numbers. It must also accept tickets that hold fewer numbers than the picks, because a ticket line may name one number twice.

The tests around hand-written texts stop short of that contract. After the ticket 5 5 is read, the test compares twice.numbers with 5, 7 and 9 and ends there, so the tickets never reach the coverage. For the wheel of 8 numbers with guarantee 5, the rows are built inside the call to WheelPromiseHolds and thrown away, so only a false verdict is checked. A verdict is a weak check, because many wrong rows lead to the same false.

That second case shows the weakness in numbers. The single ticket holds 3 to 8, and a draw of six from eight numbers can include both 1 and 2, which leaves four hits. The true least is 4 against a promise of 5. If WheelCoverage returned 3 or 0 there, the present expectation would still pass. With the rows kept in fiveRows, I can require guaranteed to be 4 and compare each row with BruteForceCoverage. That fixes 28 cases for m = 6, of which 13 have at least five hits and 1 has six.

For the ticket 5 5 the figures are small enough to work out by hand. The tickets hold three different numbers, which is more than the two picks, so by the rule in the header checkedCount is 3 and not the heading's 4. There are three draws of two: 5 7 and 7 9 are tickets themselves, while 5 9 finds one number on its best ticket. So atLeast[2] is 2 and guaranteed is 1, and the promise of 1 if 2 are drawn holds. Today none of this is expected anywhere in that reading; afterwards all of it is.

The hand-made wheel of 6 numbers already has exact expectations for draws of three: 20 cases, 19 with two hits, 3 with three, and a least of 1. Its comment also derives that 9 of 15 pairs are covered, but that figure is only used for a percentage in the report. I want the 9 stated as a count. I also want the slow count run on the same tickets, because there the expected figures come from neither implementation. Agreement then supports BruteForceCoverage as well as WheelCoverage, which matters since the other comparisons rest on it.

For irregular sets, I considered writing more report texts and reading them. That would tie the coverage checks to the reader, which can refuse a text before any coverage is computed, and an input such as five picks among three numbers is not a wheel the engine is meant to build. Passing bit sets directly to WheelCoverage avoids both problems. The file comment speaks of reading before the tickets are used, so it needs a sentence saying that random tickets take no report.

The generator can be very small. Each ticket is made by setting a random bit below n as many times as there are picks. A number drawn again sets the same bit, so the length varies between one and the picks without extra logic, and some numbers may end up on no ticket. Every ticket has at least one number and no bit at or above n, so the input stays within what the function documents. I also append a copy of the first ticket, so that each set has a sure repeat instead of one left to chance.

The shapes are better written out than drawn, so that the limits are certain to be reached. Two numbers with five picks and three numbers with five picks exercise the cut at numberCount: the latter must give three rows, not five. Nine numbers with nine picks sits on the boundary between the two. The last shape uses kWheelMaxNumbers and kWheelMaxPicks, 18 and 9, so that m = 9 reaches the last element of atLeast.

Cost is worth a thought, because the slow count tries all 2^n masks for each m. At 18 numbers and nine values of m that is about 2.4 million masks, and only those with the right bit count are compared with the tickets. Five rounds per shape should therefore remain affordable. A fixed seed, with the values reduced by %, repeats the same sets in every run, and the trace names the shape and round, so a failing set can be found again.

Nothing in the wheel code needs to change, since these expectations follow from the comments on checkedCount, atLeast and WheelCoverage. The existing verdict for the broken promise stays, now applied to the rows that have been compared. I check the number of rows with an ASSERT before indexing or calling back() on them, so a missing row ends the test cleanly instead of reading past the end.

@@ -5,7 +5,8 @@
  * or WheelCheckReport. BruteForceCoverage counts the same rows independently, so the two counts
  * can be compared. Hand-written, damaged and printed texts take the place of the engine's report
  * where a test needs a layout or fault the engine does not give. Reading must succeed before the
- * tickets are used, hence the ASSERT on ok() ahead of the coverage.
+ * tickets are used, hence the ASSERT on ok() ahead of the coverage. Tickets drawn at random go
+ * straight to WheelCoverage, with no report to read.
  */
 #include "wheel/wheel_check.h"
 
@@ -293,6 +294,9 @@
   EXPECT_EQ(rows[2].atLeast[2], 19u);
   EXPECT_EQ(rows[2].atLeast[3], 3u);
   EXPECT_EQ(rows[2].guaranteed, 1);
+  EXPECT_EQ(rows[1].atLeast[2], 9u);
+  // These figures are worked out by hand, so the comparison tests the slow count as well.
+  ExpectSameRows(rows, BruteForceCoverage(r.tickets, 6, 3));
   EXPECT_FALSE(WheelPromiseHolds(r, rows));
 
   // The whole text is compared, so a change to its wording, column widths or rounding must be made
@@ -340,6 +344,15 @@
   // The ticket 5 5 counts as holding the single number 5 and is not refused, even though the
   // heading asks for two picks.
   EXPECT_EQ(twice.numbers, (std::vector<uint8_t>{5, 7, 9}));
+  EXPECT_EQ(twice.checkedCount, 3);
+  // Of the three draws of two, 5 7 and 7 9 are tickets. The draw 5 9 finds one number on its best
+  // ticket, which is all that the heading promises.
+  const auto twiceRows = WheelCoverage(twice.tickets, twice.checkedCount, twice.picks);
+  ExpectSameRows(twiceRows, BruteForceCoverage(twice.tickets, 3, twice.picks));
+  ASSERT_EQ(twiceRows.size(), 2u);
+  EXPECT_EQ(twiceRows[1].atLeast[2], 2u);
+  EXPECT_EQ(twiceRows[1].guaranteed, 1);
+  EXPECT_TRUE(WheelPromiseHolds(twice, twiceRows));
 }
 
 // For a few numbers and a small guarantee one ticket keeps the promise: the wheeling system's
@@ -372,7 +385,11 @@
   ASSERT_TRUE(five.ok()) << five.error;
   // Drawing both missing numbers, 1 and 2, leaves only four hits on the ticket, one short of the
   // promised 5.
-  EXPECT_FALSE(WheelPromiseHolds(five, WheelCoverage(five.tickets, five.checkedCount, five.picks)));
+  const auto fiveRows = WheelCoverage(five.tickets, five.checkedCount, five.picks);
+  ExpectSameRows(fiveRows, BruteForceCoverage(five.tickets, 8, five.picks));
+  ASSERT_EQ(fiveRows.size(), 6u);
+  EXPECT_EQ(fiveRows.back().guaranteed, 4);
+  EXPECT_FALSE(WheelPromiseHolds(five, fiveRows));
 }
 
 // The program's own wheels, complete and interrupted, checked against the slow count.
@@ -405,6 +422,39 @@
     // the slow count, but the guarantee is asked only of complete wheels.
     if (c.interruptAfter < 0) {
       EXPECT_GE(rows.back().guaranteed, c.g);  // the engine keeps its promise
+    }
+  }
+}
+
+// Each ticket is the bit set of `picks` draws from n numbers. A number drawn again sets the same
+// bit, so a ticket holds 1 to `picks` numbers, and some numbers may be on no ticket.
+std::vector<uint32_t> RandomTickets(std::mt19937& random, int count, int n, int picks) {
+  std::vector<uint32_t> tickets(static_cast<size_t>(count));
+  for (uint32_t& t : tickets)
+    for (int i = 0; i < picks; ++i) t |= uint32_t{1} << (random() % static_cast<uint32_t>(n));
+  return tickets;
+}
+
+// Tickets with no wheel behind them: uneven, repeated, and also with more picks than numbers.
+TEST(WheelCheck, RandomTicketsMatchTheBruteForceCount) {
+  struct Case {
+    int n, picks, tickets;
+  };
+  // The last one is the largest wheel, whose draws of nine fill atLeast to its end.
+  const std::vector<Case> cases = {
+      {2, 5, 3}, {3, 5, 2},   {6, 2, 1},  {9, 9, 6},
+      {7, 3, 8}, {12, 8, 10}, {18, 3, 2}, {kWheelMaxNumbers, kWheelMaxPicks, 12},
+  };
+  std::mt19937 random(18);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::to_string(c.n) + " numbers, " + std::to_string(c.picks) + " picks, round " +
+                   std::to_string(round));
+      std::vector<uint32_t> tickets = RandomTickets(random, c.tickets, c.n, c.picks);
+      // One sure repeat: a ticket written twice must not count twice.
+      const uint32_t first = tickets.front();
+      tickets.push_back(first);
+      ExpectSameRows(WheelCoverage(tickets, c.n, c.picks), BruteForceCoverage(tickets, c.n, c.picks));
     }
   }
 }
